When generations are removed, the history hands all its free pages back to the volume in a single transaction, whose writes go to the log first. On a nearly full disk this can fail as a whole, so the removal frees nothing. A later change that removes nothing never tries again.

Space should be given back in portions that suit the room on the volume, keeping what already succeeded. Any later change should resume if free pages make up more than a quarter of the file. A log that an earlier process left behind should be moved before a new change starts writing. Once a change is committed, failures here must still not surface.

After `COMMIT`, `commit` runs `PRAGMA incremental_vacuum;` when `givesSpaceBack` is true, and then calls `checkpoint`. Without an argument, that pragma works through the entire free list in one statement, and outside an explicit transaction one statement is one transaction. In WAL mode, every page that it changes is written to the log before the database file gets any smaller.

So giving space back needs space first, and it needs most when there is most to give. Suppose 5000 pages of 16384 bytes are free and the end of the file is full of pages still in use. Those pages have to be moved into the gaps, so the log can grow by about 78 MiB. The frames of the removal itself are still in the log as well, because the checkpoint only comes afterwards.

If the disk fills up on the way, SQLite rolls the statement back and no page is given back. `tryToRun` swallows the failure, which is right, since the user's change is already committed. The comment says that the rest is left for the next change, but the condition tests only `givesSpaceBack`. A following change that removes nothing therefore leaves the file as large as it is.

The remedy follows from how the pragma works: it accepts a page count. I give back a limited number of pages per statement and run a checkpoint after each one. Each portion is then a transaction of its own, and what has succeeded stays done if a later portion fails. With no reader in the way, the log is truncated between portions, so it never holds more than one of them.

I considered checking for enough free space up front and skipping the vacuum otherwise. That would give up exactly where giving back matters most. A full `VACUUM` is no alternative either, because it rewrites the whole database and needs even more room. Small portions work with the space there is.

The portion size comes from `DatabaseFile::availableBytes`. I plan for a quarter of the available bytes, because a moved page also changes pages that point to it and the bookkeeping pages of the file. The result is clamped to between 16 and 1024 pages, and 1024 pages of 16384 bytes are 16 MiB. When the system does not report the available space, the upper limit applies. The lower limit is tried even on a full volume, since pages that are already free at the end of the file can be cut off with very little writing.

In the example with 5000 free pages and plenty of disk space, the present code runs one statement over all of them. The new loop leaves 3976, 2952, 1928, 904 and finally 0 free pages, with a checkpoint after each portion. With 40 MiB available, a quarter is 10 MiB, so the first portion is 640 pages. The present statement could need about 78 MiB there and would then give back nothing.

The estimate can still be wrong, for example because another program is writing to the same volume. If the free list has not become shorter after a portion, I halve the limit and try again, and I stop once the limit falls below 16. Since each round either shortens the free list or halves the limit, the loop always ends. That also covers a database whose pages cannot be given back this way at all, where it stops after a few cheap attempts.

The order in `commit` changes too. The checkpoint now runs first, so the log of the committed change is moved and truncated before the first portion asks how much room there is. `giveBack` then runs its own checkpoint after every portion, whether or not the portion succeeded, because a failed attempt can leave a large log behind as well.

For a change with `givesSpaceBack` false, I compare `freelist_count` with `page_count`. With 1000 pages in the file, 300 free ones exceed 250 and are given back, while exactly 250 stay. I prefer this threshold to giving back everything each time, because the next scan can reuse a modest number of free pages, and shrinking the file only to grow it again is wasted work. With `givesSpaceBack` true, the free pages are given back whatever their share is, as today.

`checkpoint` sets the busy timeout to 0 so that nobody waits for readers. Today that is harmless in `commit`, because nothing follows it on the connection. Now statements do follow, so the shared helper `moveLog` sets the timeout back to the history's patience afterwards. `checkpoint` stays as the member that calls it, so `rollBack` needs no change.

Because the timeout is restored, `Writing` can also run a checkpoint before `BEGIN IMMEDIATE`. If an earlier process was stopped between its commit and its checkpoint, or a reader kept the log from being truncated, the new change would otherwise append to that log. At this point the lock is already held, which matters because a commit and a checkpoint must not run at the same time in different connections. On a newly made database, this costs one additional checkpoint.

None of the added work may throw out of `commit`, since the caller would take an exception to mean that the change did not happen. `single` and `fmt::format` can throw, so `isLargelyFree` and `giveSpaceBack` are `noexcept` and catch everything themselves. A reader that stays open still prevents truncation; the portions then collect in the log, much as the single large transaction does now, and a later checkpoint moves them.

A test should add several generations, remove most of them with `commit(true)` and expect a `freelist_count` of 0 and an empty log, with more than 1024 free pages so that several portions run. A second test should leave more than a quarter of the pages free, commit a change with `givesSpaceBack` false and expect the file to shrink; a share of a quarter or less should stay. A third should leave a log behind and check that it is moved when the next `Writing` begins, and that an open reader still sees its old state.

@@ -12,6 +12,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -28,12 +29,26 @@
 //
 // Columns have an index over what names them, and are not themselves one: in an index SQLite compares whole entries,
 // and would read some ten columns to find one.
+//
+// What removed generations took up goes back to the volume in portions, each a transaction of its own with a checkpoint
+// behind it. Pages that move are written to the log before the file gets shorter: all of them at once could need more
+// room than a full disk has, and then none would go back.
 
 namespace KestrelCore {
 
 namespace {
 
 constexpr int applicationID = 0x4B737448;  // "KstH"
+
+/// So many free pages go back to the volume at once, at most: with 16384 bytes each they are 16 MiB.
+constexpr std::int64_t mostPagesAtOnce = 1024;
+/// And at least: fewer are not worth the checkpoint behind them.
+constexpr std::int64_t fewestPagesAtOnce = 16;
+/// The pages of one portion may take the available bytes divided by this. The rest is for pages that refer to them, and
+/// for whoever else writes to the volume.
+constexpr std::int64_t shareOfRoom = 4;
+/// Free pages are many when they are more than all pages divided by this.
+constexpr std::int64_t shareOfPages = 4;
 
 constexpr const char* schema = R"(
 CREATE TABLE generations (
@@ -253,6 +268,62 @@
 }
 
 namespace {
+
+/// Moves the log into the database, as far as no reader needs it. Only under the lock.
+void moveLog(SQLiteConnection& connection, std::chrono::milliseconds patience) noexcept {
+    // Readers keep what they see, for as long as they like: nobody waits for them.
+    sqlite3_busy_timeout(connection.handle(), 0);
+    connection.tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
+    // What the connection does next may wait again.
+    sqlite3_busy_timeout(connection.handle(), static_cast<int>(patience.count()));
+}
+
+std::int64_t freePages(SQLiteConnection& connection) { return single(connection, "PRAGMA freelist_count;"); }
+
+/// Whether so much of the file is free that it is given back even where nothing was removed: an earlier change could
+/// not do it. Fewer free pages are left for the generations to come.
+bool isLargelyFree(SQLiteConnection& connection) noexcept {
+    try {
+        return freePages(connection) > single(connection, "PRAGMA page_count;") / shareOfPages;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// How many pages can be given back at once with the room that the volume has now. Never less than the fewest, even on
+/// a full one: free pages at the end of the file are cut off, and hardly anything is written for them.
+std::int64_t pagesThatFit(SQLiteConnection& connection, const std::string& path) {
+    const std::optional<std::int64_t> available = DatabaseFile::availableBytes(path);
+    if (!available) return mostPagesAtOnce;
+    const std::int64_t pageSize = std::max(single(connection, "PRAGMA page_size;"), std::int64_t{512});
+    return std::clamp(*available / shareOfRoom / pageSize, fewestPagesAtOnce, mostPagesAtOnce);
+}
+
+/// Gives back one portion, if that can be done. Returns how many pages are free afterwards.
+std::int64_t giveBack(SQLiteConnection& connection, std::int64_t pages, std::chrono::milliseconds patience) {
+    connection.tryToRun(fmt::format("PRAGMA incremental_vacuum({});", pages).c_str());
+    // After a failure, too: what was written until then stands in the log.
+    moveLog(connection, patience);
+    return freePages(connection);
+}
+
+/// Gives all free pages back to the volume, or as many as can be. Portions that succeeded stay given back, whatever
+/// becomes of the next. Only under the lock, and outside of a transaction.
+void giveSpaceBack(SQLiteConnection& connection, const std::string& path, std::chrono::milliseconds patience) noexcept {
+    try {
+        std::int64_t most = mostPagesAtOnce;
+        std::int64_t free = freePages(connection);
+        while (free > 0 && most >= fewestPagesAtOnce) {
+            const std::int64_t pages = std::min(most, pagesThatFit(connection, path));
+            const std::int64_t left = giveBack(connection, pages, patience);
+            // Nothing went back: perhaps fewer pages find room.
+            if (left >= free) most = pages / 2;
+            free = left;
+        }
+    } catch (...) {
+        // The file stays larger than it must be. Nothing is lost by that.
+    }
+}
 
 /// Whether nothing was ever put into the file: whoever was to make our tables was stopped before they were there.
 bool isFresh(SQLiteConnection& connection) {
@@ -393,6 +464,8 @@
     // Only now is it known to be ours.
     for (const char* suffix : {"", "-wal", "-shm"}) DatabaseFile::makePrivate(database_.path_ + suffix);
     connection_->run("PRAGMA synchronous=NORMAL;");
+    // A process that was stopped, or a reader, may have left a log behind: this change shall not make it longer still.
+    checkpoint();
     connection_->run("BEGIN IMMEDIATE;");
     if (format != formatNumber) bringUpToDate(*connection_);
 }
@@ -410,9 +483,7 @@
 }
 
 void HistoryDatabase::Writing::checkpoint() noexcept {
-    // Readers keep what they see, for as long as they like: nobody waits for them.
-    sqlite3_busy_timeout(connection_->handle(), 0);
-    connection_->tryToRun("PRAGMA wal_checkpoint(TRUNCATE);");
+    moveLog(*connection_, database_.patience_);
 }
 
 std::int64_t HistoryDatabase::Writing::nextNumber() {
@@ -483,9 +554,13 @@
         throw;
     }
     isDone_ = true;
-    // From here on the change is made: what fails now leaves the file larger than it must be, and is left for the next.
-    if (givesSpaceBack) connection_->tryToRun("PRAGMA incremental_vacuum;");
+    // From here on the change is made: what fails now leaves the file larger than it must be, and is left for the next
+    // that removes something, or for any other once much of the file is free.
+    // The log of the change itself goes first: the room that it takes is needed for giving pages back.
     checkpoint();
+    if (givesSpaceBack || isLargelyFree(*connection_)) {
+        giveSpaceBack(*connection_, database_.path_, database_.patience_);
+    }
 }
 
 }  // namespace KestrelCore
